The test ADamagedFolderGoesBackToTheMenu calls SetUp again for every case although the framework has already run it once, so SetUp runs once more than TearDown. The program folder made first is never removed, and the end-of-run handler that was in place before the test is lost to the tests after it. A failed box count in one case also hides the remaining cases. The damaged map picture, the cut mission file and the overlong folder name should each be reported as a test of its own, with setup and cleanup balanced and the present checks kept.

ADamagedFolderGoesBackToTheMenu runs three situations in one test body and manages the fixture by hand. The loop over cases calls SetUp at the top of each pass and TearDown at the bottom, and a further SetUp before the overlong folder name relies on the framework's own TearDown, as its comment says. That comment accounts for the last SetUp, but nothing accounts for the one the framework runs before the body starts.

Counting the calls shows the fault. SetUp runs once from the framework, twice in the loop and once after it, which makes four. TearDown runs twice in the loop and once from the framework, which makes three. The unmatched SetUp is the first one, because the loop starts a new setup over it without any cleanup in between.

This matters because the runtime fixture's SetUp is not idempotent: it makes a temporary folder and stores its path in folder_, then installs ThrowRunEnded and stores the handler it replaced in previous_. When the second SetUp runs, folder_ is overwritten, so no later TearDown can remove the first folder. At the same moment previous_ becomes ThrowRunEnded, because that is the handler now installed. Every later TearDown therefore restores ThrowRunEnded, and the handler from before the test is gone. Whether PlatformShutdown resets the handler as well still has to be checked, but the fixture should not depend on it.

The smallest repair would be to drop both extra SetUp calls and to follow the TearDown in the loop with a SetUp. That balances the count, but it keeps a test that drives its own fixture, and the next person to add a case has to get the order right again. It also keeps a second weakness: ASSERT_EQ on the number of boxes returns from the whole test body. If the texture case shows two boxes, the cut data.txt and the overlong name are never tried. I prefer to let the framework do the pairing, with one test per situation.

Both damaged files go through the same long list of checks, so I keep that list in one place. A small fixture derived from MissionLoaderTest holds the Case struct and a member function, ExpectBackAtTheMenu, whose body is what the loop did between SetUp and TearDown. It still writes the file, queues a following mission, loads, and checks the box, the emptied mission state and the queue. The messages that name c.file stay useful there, since a failure is reported at a line both tests share. A parameterised test would also work, but for two cases with long literal texts I find two named tests easier to read in a report.

Taking the texture case as an example, the present body enters with the framework's folder in place, makes a second one, writes the 900 bytes of value 1 into the second and removes only the second. With its own test, the 900 bytes go into the only folder there is, and the framework's TearDown removes it. For the handler, the present sequence leaves previous_ equal to ThrowRunEnded from the second SetUp on. With one SetUp per test, previous_ holds whatever was installed before the test, and TearDown puts that back.

The overlong name does not share the damaged-file checks: it writes no file and expects only the single box with its text and STATE_NEXT. It therefore becomes a plain MissionLoaderTest with its existing checks. The expected texts of the other two cases stay the same. The message of the cut file is split over fewer string literals, but they concatenate to the same "begun at line 4".

What the tests have to pin down is already in the checks, so I add no new expectation about the loader. The one visible effect is in the names: a filter that asks for ADamagedFolderGoesBackToTheMenu no longer matches anything, and three tests appear in its place. Each of them can be run alone and fails on its own.

@@ -150,25 +150,17 @@
     EXPECT_EQ(mission.player_account.amount, 0);
 }
 
-TEST_F(MissionLoaderTest, ADamagedFolderGoesBackToTheMenu) {
+// The load of a folder with one damaged file. Every case is a test of its own, so that the framework pairs
+// the fixture's SetUp and TearDown (the temporary folder, the end-of-run handler).
+class MissionLoaderRefusalTest : public MissionLoaderTest {
+protected:
     struct Case {
         const char* file;
         std::vector<uint8_t> bytes;
         const char* title;
         const char* text_start;
-    } cases[] = {
-        {"\\texture.tga", std::vector<uint8_t>(900, 1), "File damaged",
-         "Could not read the map picture\n'\\main\\missions\\test\\texture.tga'"},
-        // A mission file cut inside a block (the blocks after it, with its conditions, lost).
-        {"\\data.txt",
-         Bytes("MISSIONBEGIN\nname\tCut\nMISSIONEND\nENTITYBEGIN\ntype\tCOMMAND\nside\tFRIEND\n"),
-         "File damaged",
-         "Could not read the file\n'\\main\\missions\\test\\data.txt'\nThe file ends inside the section "
-         "begun "
-         "at line 4"},
     };
-    for (const Case& c : cases) {
-        SetUp();
+    void ExpectBackAtTheMenu(const Case& c) {
         WriteFile(std::string(MISSION) + c.file, c.bytes);
         QueuePush(flow.script_queue, QUEUE_MISSION, "\\main\\missions\\next", QueueEnd::BACK);
         PlatformClearMessageBoxes();
@@ -183,9 +175,25 @@
         EXPECT_EQ(mission.lose_conditions.head, nullptr);
         EXPECT_EQ(flow.game_state, STATE_NEXT);
         EXPECT_EQ(Queue(), (std::vector<std::string>{"0:\\main\\menu\\main.script.in.txt", "4:-"}));
-        TearDown();
-    }
-    SetUp(); // the fixture's own TearDown follows
+    }
+};
+
+TEST_F(MissionLoaderRefusalTest, ADamagedMapPictureGoesBackToTheMenu) {
+    ExpectBackAtTheMenu({"\\texture.tga", std::vector<uint8_t>(900, 1), "File damaged",
+                         "Could not read the map picture\n'\\main\\missions\\test\\texture.tga'"});
+}
+
+// A mission file cut inside a block (the blocks after it, with its conditions, lost).
+TEST_F(MissionLoaderRefusalTest, ACutMissionFileGoesBackToTheMenu) {
+    ExpectBackAtTheMenu(
+        {"\\data.txt",
+         Bytes("MISSIONBEGIN\nname\tCut\nMISSIONEND\nENTITYBEGIN\ntype\tCOMMAND\nside\tFRIEND\n"),
+         "File damaged",
+         "Could not read the file\n'\\main\\missions\\test\\data.txt'\nThe file ends inside the section "
+         "begun at line 4"});
+}
+
+TEST_F(MissionLoaderTest, AnOverlongFolderNameGoesBackToTheMenu) {
     // A folder name longer than the game keeps is refused before any file is read.
     PlatformClearMessageBoxes();
     EXPECT_FALSE(LoadMission(("\\main\\" + std::string(150, 'm')).c_str(), MissionRead::WHOLE));
